A served plate flies to its customer with the draw order it had on the tray, so sprites with a higher order can cover it on the way. Draw a served plate and the items stacked on it in front during the flight, keeping the stack's own layering, so players can see where the dish goes.

When a dish matches, OrderServing::CorrectOrder takes the plate's base object from holderInfo->emptyGO, disables its animator and works out a target just above requestPopup, or above the customer when there is no popup. It does not touch the draw order at this point. The base and the items hanging under it therefore leave the tray with the sorting orders they were given for standing still, and any sprite on the same path with a higher order is drawn over them.

view::SortingOrder and view::SetSortingOrder already read and write the order of a single object, so the missing piece is applying them to the whole plate. HolderInfo describes emptyGO as the base under which the plate's items hang, so raising only the base would put it in front of its own food. I walk the transform's children and add the same offset to each object. Giving them all one fixed order would be simpler, but it would lose the stacking of buns and fillings. CorrectOrder is the right place because both serving classes go through it, so single plates and side items are treated alike.

Take a base at order 5 with a bun at 7, passing a neighbouring sprite at 12. Today they stay at 5 and 7, and the neighbour covers both. With an offset of 1000 they become 1005 and 1007, so both pass in front of the neighbour and the bun is still two above the base. The value 1000 assumes that kitchen sprites use much smaller orders, which is probably so but should be checked against the scenes. The offset also only helps among sprites that are compared by this order.

An object without a sprite reads as 0 and ignores the write, so bare test scenes still work, and grouping objects without a sprite do not stop the walk. The orders need no restoring, because the served base is destroyed after its flight. A test should serve a plate with a stacked item and check that both orders rise by the same amount, and that a plate matching no order keeps its own.

@@ -26,6 +26,15 @@
 
 namespace {
 constexpr float kFlightRise = 0.3f;  // the plate lands just above the order bubble
+constexpr int kFlightSortingOffset = 1000;  // puts a flying plate in front of what it passes
+
+// Adds `offset` to the draw order of the object and everything under it. All of them move by the
+// same amount, so items stacked on a plate keep their order among themselves.
+void RaiseSortingOrder(GameObject& object, int offset) {
+  view::SetSortingOrder(&object, view::SortingOrder(&object) + offset);
+  for (Transform* child : object.transform().children())
+    RaiseSortingOrder(child->gameObject(), offset);
+}
 }
 
 // ---- OrderServing ----
@@ -54,6 +63,9 @@
       if (GameObject* base = holderInfo->emptyGO.get()) {
         // An animator left running could write to the same transform as the two tweens below.
         view::SetAnimatorEnabled(base, false);
+        // The tray's draw order would let other sprites cover the plate on its way. It is not put
+        // back, because the base is destroyed after the flight.
+        RaiseSortingOrder(*base, kFlightSortingOffset);
         Vec3 target = customer->requestPopup ? customer->requestPopup->transform().position()
                                              : customer->transform().position();
         target.y += kFlightRise;
